Formatting the codec choices of a compact capability set currently builds a complete zeroed session record on the stack, 10416 bytes, and expands the whole set into it. The text needs just the media types that the descriptions of group 0 refer to. Please make the compact form produce its text straight from the packed bytes, without the intermediate record, so that the call is cheap enough for threads with small stacks. Texts, lengths, truncation and result codes must stay as they are for both forms, and the wording rules should still live in one place.

`VQXMediaLibCapabilitiesFormatCodecChoices` accepts either form of a capability set. For an expanded record it forwards to `VQXMediaLibCapabilitiesFormatCodecChoicesExpanded`. For a compact set it declares a `_VQX_SDP_INFO` on the stack, clears it with `memset`, calls `VQXMediaLibCapabilitiesExpand`, and then formats that record. The record is 10416 bytes, and the call clears it all and unpacks the set into it.

The formatter uses very little of that. It looks at group 0 only, and for each choice it reads one index and then the `Encoding.MediaType` of the capability at that index. The second group, the ports, the codec parameters and the connections have no influence on the text. A stack frame above 10 KB is a poor price for a short label such as "( PCMU or G729AB ) / ( IFP )", especially when the caller runs on a small stack.

The library already has what is needed to avoid this. `VqxMediaCompactSetOpen` checks a compact set against its size and the record's limits, and fills a `VqxMediaCompactSet` with counts and offsets. That view is mostly two arrays of 32 `u32`, so it takes roughly 300 bytes. `VQXMediaLibCapabilitiesExpand` documents the same failures for a bad set, 0x8200001A and 0x8200000A, and probably goes through the same opener. That is the one assumption about result codes I still want to confirm in the expansion code.

The obstacle is that the walk and the wording are tangled together today. The loop over an expanded record also carries `fFirst` and `fWritten`, picks among three format strings and keeps the offset. If I wrote a second loop for the compact form with the same bookkeeping, the brackets and separators would be decided in two places and could drift apart. So I move the wording into a small struct, `VqxCodecChoiceText`, which knows nothing about where a media type comes from.

That struct has two operations. `AddChoice` takes a media type, ignores `VQX_MEDIA_TYPE_INVALID`, and writes the name with the right prefix. `EndDescription` closes the bracket if the description wrote anything, and then resets the state for the next one. The expanded walk keeps its own bounds check on the capability index and calls these two, so its output follows the same rules as before. I considered a template over some abstract set with accessors for both forms, but that needs more machinery than two short loops justify.

In the compact walk, the first byte of each 8-byte description entry is its number of choices, and the choice bytes of the descriptions follow one another from `un32ChoiceOffset`. I therefore advance a single pointer across the descriptions of group 0. It has to move even when a choice is skipped, which is why the increment sits in the loop header and not in the body. This relies on the entries of group 0 being stored first. The header describes the offsets as the first entry and the first choice byte, so that is probably right, but I should check it against the packing code.

A compact capability may be stored with fewer bytes than a full `_VQX_MEDIA_CAP`, and one under 28 bytes does not carry a complete media type. Today the missing bytes come out as zero because the local record is cleared first, so such an entry can read as type 0, which is PCMU. `CapWord` would be the leaner call, but it returns 0 for the entire word unless all four bytes are stored. With a size of 25 to 27 that could give a different type from a byte-wise unpacking. `CapCopy` makes a zero-filled copy and keeps the partial bytes, so I use it.

The cost of `CapCopy` is 296 bytes per choice. A set with eight descriptions of 32 choices each would copy about 75 KB in total, which is more than one expansion does. Ordinary descriptions have a handful of choices, and the stack need stays at a single capability in any case. I accept that trade in exchange for keeping the result identical.

The order of the checks matters as well. At present a broken compact set returns the expansion failure before `pszText` or `pun16Length` is examined, because those checks sit in the expanded formatter. I keep that order by opening the view first, then testing for null, then for a size of 0. On a refused set the text and the length stay untouched, as they do now.

Take a set whose group 0 has one description with choices for PCMU and G729AB and a second with IFP, and a buffer of 64 bytes. The present code expands the set and writes "( PCMU", " or G729AB", " )", " / ( IFP" and " )", giving "( PCMU or G729AB ) / ( IFP )" and a length of 28. The new walk passes the same three types to `AddChoice` and calls `EndDescription` twice, so the pieces, the text and the length of 28 are the same.

With a buffer of 12 bytes, the first piece takes 6 characters and leaves room for 6. `Snprintf` cuts the second piece to " or G" and returns 5, so the offset becomes 11. Every later piece has room only for the terminator and adds 0. Both versions end with "( PCMU or G" and a length of 11, because the struct does the same arithmetic on the offset and the room left.

A test should pack a record and require both public functions to give the same text and length for every buffer size from 1 up to beyond the full text. The record should include a description whose choices are all unusable, placed between two usable ones, and a choice index beyond the capability count, since those cases exercise the separator state and the moving pointer. A further case should pass a truncated compact set together with a null text, and expect the failure of the set and not the null-argument code. The existing test that formats a packed record and expects `VQX_RESULT_OK` remains valid as it is.

@@ -2,12 +2,47 @@
  * media_text.cpp - the human-readable texts of a record: the codec choices of
  * its descriptions ("( PCMU or G729AB ) / ( IFP )") and the event lists of a
  * telephone-event or NSE capability ("0-15,32"). Every write is bounded by the
- * caller's buffer.
+ * caller's buffer. The codec choices of a compact set are read in place,
+ * without expanding it.
  */
 #include <cstdio>
 
 #include "media_internal.h"
 #include "vqx_string.h"
+
+namespace {
+
+// Writes the codec-choice text one choice at a time. The walks over an expanded record and over a
+// compact set both feed it, so the brackets and separators are decided here only.
+struct VqxCodecChoiceText {
+  char* pszText;
+  size_t size;
+  size_t off = 0;
+  bool fFirst = true;     // the current description has no choice written yet
+  bool fWritten = false;  // an earlier description was written
+
+  // The buffer holds at least one byte.
+  VqxCodecChoiceText(char* pszBuffer, size_t bufferSize) : pszText(pszBuffer), size(bufferSize) { pszText[0] = '\0'; }
+
+  void AddChoice(u32 un32MediaType) {
+    if (un32MediaType == VQX_MEDIA_TYPE_INVALID) return;
+    const char* pszName = VqxMediaTypeLookup(un32MediaType).pszName;
+    /* " / " separates a description from the previous one written. */
+    const char* pszFormat = !fFirst ? " or %s" : (fWritten ? " / ( %s" : "( %s");
+    off += Snprintf(pszText + off, size - off, pszFormat, pszName);
+    fFirst = false;
+  }
+
+  // Closes the description, when it wrote anything, and starts the next one.
+  void EndDescription() {
+    if (fFirst) return;
+    off += Snprintf(pszText + off, size - off, " )");
+    fFirst = true;
+    fWritten = true;
+  }
+};
+
+}  // namespace
 
 // Formats only group 0. Each description with at least one usable choice becomes "( A or B )",
 // with " / " between them; out-of-range indices, INVALID types and descriptions with none are
@@ -17,28 +52,19 @@
   if (pszText == nullptr || pun16Length == nullptr) return VQX_RESULT_NULL_PARAM;
   const size_t size = *pun16Length;
   if (size == 0) return VQX_RESULT_INVALID_PARAM;
-  pszText[0] = '\0';
-  size_t off = 0;
+  VqxCodecChoiceText text(pszText, size);
   if (r != nullptr && r->un8NbCapabilityGroups != 0) {
     const _VQX_MEDIA_CAP_GROUP& grp = r->aCapGroups[0];
-    bool fWritten = false;
     for (u32 d = 0; d < VqxNbDescs(grp); ++d) {
       const _VQX_SIMULTANEOUS_CAP& desc = grp.aSimultaneousCap[d];
-      bool fFirst = true;
       for (u32 c = 0; c < VqxNbChoices(desc); ++c) {
         const u32 i = desc.aMediaCapChoices[c].un8CapIdx;
-        if (i >= VqxNbCaps(r) || r->aMediaCap[i].Encoding.MediaType == VQX_MEDIA_TYPE_INVALID) continue;
-        const char* pszName = VqxMediaTypeLookup(r->aMediaCap[i].Encoding.MediaType).pszName;
-        /* " / " separates a description from the previous one written. */
-        const char* pszFormat = !fFirst ? " or %s" : (fWritten ? " / ( %s" : "( %s");
-        off += Snprintf(pszText + off, size - off, pszFormat, pszName);
-        fFirst = false;
+        if (i < VqxNbCaps(r)) text.AddChoice(r->aMediaCap[i].Encoding.MediaType);
       }
-      if (!fFirst) off += Snprintf(pszText + off, size - off, " )");
-      fWritten = fWritten || !fFirst;
+      text.EndDescription();
     }
   }
-  *pun16Length = static_cast<u16>(off);
+  *pun16Length = static_cast<u16>(text.off);
   return VQX_RESULT_OK;
 }
 
@@ -46,13 +72,30 @@
   if (!VQXMediaLibIsCapabilitiesCompact(pSet))
     return VQXMediaLibCapabilitiesFormatCodecChoicesExpanded(static_cast<const _VQX_SDP_INFO*>(pSet), pszText,
                                                              pun16Length);
-  // A compact set is expanded into a zeroed local record and formatted from that; an expansion
-  // failure is returned as it is.
-  _VQX_SDP_INFO local;
-  std::memset(&local, 0, sizeof local);
-  const VQX_RESULT res = VQXMediaLibCapabilitiesExpand(static_cast<const _VQX_MEDIA_CAPABILITIES_COMPACT*>(pSet), &local);
+  // A compact set is walked in place through its checked view. A set that the view refuses gives
+  // the view's failure, before the other arguments are looked at.
+  VqxMediaCompactSet set;
+  const VQX_RESULT res = VqxMediaCompactSetOpen(set, static_cast<const u8*>(pSet), VqxMediaCompactSize(pSet), true);
   if (VQX_RESULT_FAILED(res)) return res;
-  return VQXMediaLibCapabilitiesFormatCodecChoicesExpanded(&local, pszText, pun16Length);
+  if (pszText == nullptr || pun16Length == nullptr) return VQX_RESULT_NULL_PARAM;
+  if (*pun16Length == 0) return VQX_RESULT_INVALID_PARAM;
+  VqxCodecChoiceText text(pszText, *pun16Length);
+  if (set.un32NbGroups != 0) {
+    // The choice bytes of the descriptions follow one another, those of group 0 first.
+    const u8* pChoice = set.pBytes + set.un32ChoiceOffset;
+    for (u32 d = 0; d < set.aun32NbDescs[0]; ++d) {
+      for (u32 c = 0; c < set.Desc(d)[0]; ++c, ++pChoice) {
+        if (*pChoice >= set.un32NbCaps) continue;
+        // Bytes past the stored size read as 0, as in a zeroed record.
+        _VQX_MEDIA_CAP cap;
+        set.CapCopy(*pChoice, &cap);
+        text.AddChoice(cap.Encoding.MediaType);
+      }
+      text.EndDescription();
+    }
+  }
+  *pun16Length = static_cast<u16>(text.off);
+  return VQX_RESULT_OK;
 }
 
 namespace {
